The clean-up tests mostly check the log line and a few picked files, so a clean-up that deletes too much can still pass. Please have them state exactly which files are left after each clean-up that runs. Cover a disk that has enough space, and one where one, two or all three cache files must go. Also cover a full disk with settings, a journal and other cache files next to the two trimmed caches, and recent projects in two different folders. The program deletes user data here, so taking one file too many must fail a test.

These tests guard code that deletes files at start-up, so the question that matters most is what survives. The present checks answer it only in part. Some compare the log line, some ask `fs::exists` about a file the test already has in mind, and one adds up the bytes of a single folder. A file that vanishes without being named in a check goes unnoticed unless its size happens to change the logged number.

The full-disk table shows this well. `freeSpace` answers 0, `cacheCleanup` runs, and then only `log.lines()` is compared with the expected lines. The log is the program's own account of what it did. If that account and the folder ever disagree, the test believes the account. I want the folder itself checked next to it.

The case about materials going before voice has a different weakness, because it tries a single shortage. The disk starts 150 bytes below `kCacheMinFree` and holds two 100-byte materials files and one 100-byte voice file. Removing `a.bin` leaves it 50 bytes short, and removing `b.bin` puts it 50 bytes over, so `old.f32` stays. That is correct, but the right answer for materials is an empty folder. A faulty clean-up that empties the whole materials folder as soon as space is short passes just as well as one that stops in time.

I therefore turn that case into a table over the free space at the start. At `kCacheMinFree + 50` all three files stay. At `kCacheMinFree - 50` only `a.bin` goes, because its 100 bytes bring the disk to 50 over the minimum. At `kCacheMinFree - 150` both materials files go, which is the present case. At `kCacheMinFree - 250` the two materials files recover only 200 bytes, so the disk is still 50 short and the voice file has to go too.

The second row is the one that catches the faulty clean-up I describe above. It would leave only `cache/voice/old.f32`, while the table expects `cache/materials/b.bin` beside it. The row also fixes the order within the folder: `a.bin` is 50 minutes old and `b.bin` 40, so the older one must go. I keep the voice file's age at 500 minutes, so a clean-up that goes by age across both folders still fails.

I leave out the row where the free space is exactly `kCacheMinFree`. The description of the trimming says that the drive keeps a minimum of free space, which suggests that equality is enough, but the existing checks do not settle it. Amounts that are 50 bytes off on either side give clear answers without making this test decide the boundary.

For the comparison itself I add one small helper, `filesIn`, next to `bytesIn`. It lists the regular files at any depth, as paths relative to the folder, and sorts them. The sorting is needed because a directory iterator promises no order. Relative paths are needed because each `TempDir` has a random name. `generic_string` gives forward slashes, so an expected list reads like the folder tree. I could add more `fs::exists` lines instead, but each of them covers one named file, and the problem is the files that nobody names.

`filesIn` counts regular files only and ignores empty folders. That is deliberate. Whether an emptied cache folder is kept or removed is something these tests have touched so far only through the `bytesIn` call on the emptied materials folder, which throws if that folder is missing, and I do not want to carry such a claim over by accident. The helper also needs an existing folder, because the iterator throws on a missing one. I always hand it the temporary folder of the test, which exists even when no cache was written.

A list of everything under the data folder only helps if something other than cache files lies there. So I add a case with a full disk where `layout.json`, a journal under `logs`, a loose `cache/index.bin` and `cache/other/old.bin` sit beside one file in each trimmed cache. The four bystanders are 5000 minutes old and the two cache files are 10 minutes old, which makes the bystanders the tempting choice for code that looks at age in the wrong place. `CacheCleanupTask` has only the materials and voice folders to trim, so all four must remain. Each cache file has 1048576 bytes, so the log line says 2 MB.

The case where asking for free space throws gets the same treatment. Today it checks that there is one log line with the right prefix and the message of the error. It does not say what happened to `clip.f32`. The file has 10 bytes, far below the 10 GiB voice budget, and the free space is unknown because the question fails, so there is no reason to delete it. The expected list is that one file. I do not add a materials file there, because I would then have to assume whether a second error gives a second line.

For the temporary files of interrupted saves, the table already records in `removed` what should happen to each file, and the loop asks about each path in turn. I build the expected list from the rows where `removed` is false and compare it with everything under the test's root. This keeps what the loop says, since a removed file that is still there would be an extra entry and a lost one would be missing. It also notices any unexpected file in the tree.

That case passes a single recent project, although the folder of each recent project is meant to be searched. Code that looked only at the first one would pass. I add a second project folder, `Short`, with its project file and an old temporary file. The temporary file must go and the project must stay. The number of removed files rises from three to four, and since each file is 1 MB, the expected line becomes 4 files and 4 MB. The comment above the loop that writes the files has to say four as well.

The thread case puts a 2048-byte file in the materials cache and asks afterwards whether it is gone. I add a voice file of the same size, so the run on the thread has to handle both caches, and I compare the list with an empty one. The log line stays at 0 MB, because 4096 bytes still round down to zero. I considered a case that destroys the object while it is trimming, but how far the thread gets by then depends on timing, so an exact list would be unreliable.

None of this touches the program, and every expected value follows from its described rules or from checks that already stand. The only new standard header that a function strictly needs is `<algorithm>`, for `std::sort`. I also include `<string>` and `<vector>` directly, since the helper's signature uses both types. When a comparison fails, both lists are printed, and in the space table the starting amount is printed too, so the case that broke is easy to find.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarn::app {
 namespace cache_cleanup_test {
@@ -32,6 +35,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) total += entry.file_size();
   return total;
+}
+
+// The regular files at any depth as paths relative to the folder, sorted because the iterator
+// promises no order. Empty folders do not show. The folder has to exist here too.
+std::vector<std::string> filesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST(CacheCleanup, TheLogLineCountsWholeMegabytesRemoved) {
@@ -62,31 +76,45 @@
     tarn::testing::LogCapture log;
     cacheCleanup(task);
     EXPECT_EQ(log.lines(), row.lines) << row.materials << " + " << row.voice;
+    EXPECT_EQ(filesIn(data.path()), std::vector<std::string>{});
   }
 }
 
 TEST(CacheCleanup, MaterialsGoFirstAndTheVoiceCacheOnlyWhileSpaceIsShort) {
-  tarn::testing::TempDir data;
-  CacheCleanupTask task = cacheCleanupTask(data.str() + "/");
-  // The voice file is by far the oldest, so a clean-up that went by age across both folders would
-  // take it first and fail here.
-  file(fs::path(task.materialsFolder) / "a.bin", 100, 50);
-  file(fs::path(task.materialsFolder) / "b.bin", 100, 40);
-  file(fs::path(task.voiceFolder) / "old.f32", 100, 500);
-  // A disk 150 bytes short of the minimum until something is removed.
-  const std::uint64_t start = bytesIn(data.path());
-  // The folder is measured again on each call, so a removal shows in the next answer. With 300
-  // bytes at the start, removing a.bin leaves the disk 50 bytes short and removing b.bin puts it
-  // 50 bytes over the minimum, so old.f32 can stay.
-  task.trim.freeSpace = [&](const std::string&) {
-    return std::optional<std::uint64_t>(kCacheMinFree - 150 + (start - bytesIn(data.path())));
-  };
-  tarn::testing::LogCapture log;
-  cacheCleanup(task);
-  EXPECT_EQ(bytesIn(task.materialsFolder), 0u);
-  EXPECT_TRUE(fs::exists(fs::path(task.voiceFolder) / "old.f32"));
-  // The 200 bytes removed round down to 0 MB, yet the line is still written.
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{"caches: 0 MB of old cache files removed"}));
+  struct Row {
+    std::uint64_t freeAtStart;
+    std::vector<std::string> left;
+  };
+  // Each file has 100 bytes: one removal makes up for 50 missing bytes, two for 150, and 250 take
+  // all three.
+  const Row rows[] = {
+      {kCacheMinFree + 50,
+       {"cache/materials/a.bin", "cache/materials/b.bin", "cache/voice/old.f32"}},
+      {kCacheMinFree - 50, {"cache/materials/b.bin", "cache/voice/old.f32"}},
+      {kCacheMinFree - 150, {"cache/voice/old.f32"}},
+      {kCacheMinFree - 250, {}},
+  };
+  for (const Row& row : rows) {
+    tarn::testing::TempDir data;
+    CacheCleanupTask task = cacheCleanupTask(data.str() + "/");
+    // The voice file is by far the oldest, so a clean-up that went by age across both folders
+    // would take it first and fail here.
+    file(fs::path(task.materialsFolder) / "a.bin", 100, 50);
+    file(fs::path(task.materialsFolder) / "b.bin", 100, 40);
+    file(fs::path(task.voiceFolder) / "old.f32", 100, 500);
+    const std::uint64_t start = bytesIn(data.path());
+    // The folder is measured again on each call, so a removal shows in the next answer.
+    task.trim.freeSpace = [&](const std::string&) {
+      return std::optional<std::uint64_t>(row.freeAtStart + (start - bytesIn(data.path())));
+    };
+    tarn::testing::LogCapture log;
+    cacheCleanup(task);
+    EXPECT_EQ(filesIn(data.path()), row.left) << row.freeAtStart;
+    // The few bytes removed round down to 0 MB, yet the line is still written.
+    std::vector<std::string> lines;
+    if (row.left.size() < 3) lines.push_back("caches: 0 MB of old cache files removed");
+    EXPECT_EQ(log.lines(), lines) << row.freeAtStart;
+  }
 }
 
 TEST(CacheCleanup, NoDataFolderTrimsNothingAndAnErrorIsLogged) {
@@ -113,12 +141,34 @@
   // prefix.
   EXPECT_EQ(lines[0].rfind("caches: the clean-up stopped: ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("cannot ask the drive"), std::string::npos) << lines[0];
+  // Nothing is removed on a guess.
+  EXPECT_EQ(filesIn(data.path()), (std::vector<std::string>{"cache/voice/clip.f32"}));
+}
+
+TEST(CacheCleanup, AFullDiskTakesNothingOutsideTheTwoCaches) {
+  tarn::testing::TempDir data;
+  CacheCleanupTask task = cacheCleanupTask(data.str() + "/");
+  file(fs::path(task.materialsFolder) / "pack.bin", 1048576, 10);
+  file(fs::path(task.voiceFolder) / "clip.f32", 1048576, 10);
+  // All of these are far older than the cache files, and two lie right beside the caches.
+  file(data.path() / "layout.json", 10, 5000);
+  file(data.path() / "logs" / "journal-1-2.tarn", 10, 5000);
+  file(data.path() / "cache" / "index.bin", 10, 5000);
+  file(data.path() / "cache" / "other" / "old.bin", 10, 5000);
+  task.trim.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(0); };
+  tarn::testing::LogCapture log;
+  cacheCleanup(task);
+  EXPECT_EQ(filesIn(data.path()),
+            (std::vector<std::string>{"cache/index.bin", "cache/other/old.bin", "layout.json",
+                                      "logs/journal-1-2.tarn"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"caches: 2 MB of old cache files removed"}));
 }
 
 TEST(CacheCleanup, StaleTemporaryFilesOfInterruptedSavesGoBesideRecentProjectsAndInTheData) {
   tarn::testing::TempDir root;
   const fs::path data = root.path() / "data";
   const fs::path projects = root.path() / "Film";
+  const fs::path second = root.path() / "Short";
   const fs::path elsewhere = root.path() / "elsewhere";
   struct Row {
     fs::path path;
@@ -137,10 +187,12 @@
       {projects / "Film.tarn.tmp-0a1b2c3G", 120, false},            // not the pattern
       {projects / "Film.tarn.tmp", 120, false},
       {projects / "Film.tarn", 120, false},
+      {second / "Short.tarn.tmp-22222222", 120, true}, // the other recent project
+      {second / "Short.tarn", 120, false},
       {projects / "renders" / "cut.mov.tmp-00000000", 120, false}, // only the project's folder
       {elsewhere / "x.tarn.tmp-11111111", 120, false},             // no recent project there
   };
-  // Each file is 1 MB, so the three removed ones give the 3 MB of the log line.
+  // Each file is 1 MB, so the four removed ones give the 4 MB of the log line.
   for (const Row& row : rows)
     file(row.path, 1048576, row.ageMinutes);
   // The handle stays open until the test ends. It is all that sets this file apart from the first
@@ -148,21 +200,25 @@
   std::ifstream held(projects / "Film.tarn.tmp-0a1b2c3f");
   ASSERT_TRUE(held.is_open());
 
-  CacheCleanupTask task =
-      cacheCleanupTask(data.string() + "/", {(projects / "Film.tarn").string()});
+  CacheCleanupTask task = cacheCleanupTask(
+      data.string() + "/", {(projects / "Film.tarn").string(), (second / "Short.tarn").string()});
   tarn::testing::LogCapture log;
   cacheCleanup(task);
+  std::vector<std::string> left;
   for (const Row& row : rows)
-    EXPECT_EQ(fs::exists(row.path), !row.removed) << row.path;
+    if (!row.removed) left.push_back(row.path.lexically_relative(root.path()).generic_string());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(filesIn(root.path()), left);
   EXPECT_EQ(log.lines(), std::vector<std::string>{
-                             "caches: 3 unfinished temporary files of interrupted saves removed "
-                             "(3 MB)"});
+                             "caches: 4 unfinished temporary files of interrupted saves removed "
+                             "(4 MB)"});
 }
 
 TEST(CacheCleanup, TheOwnedThreadFinishesAndJoins) {
   tarn::testing::TempDir data;
   CacheCleanupTask task = cacheCleanupTask(data.str() + "/");
   file(fs::path(task.materialsFolder) / "a.bin", 2048, 10);
+  file(fs::path(task.voiceFolder) / "clip.f32", 2048, 10);
   task.trim.freeSpace = [](const std::string&) { return std::optional<std::uint64_t>(0); };
   tarn::testing::LogCapture log;
   {
@@ -173,7 +229,7 @@
     cleanup.join();
   }
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"caches: 0 MB of old cache files removed"}));
-  EXPECT_FALSE(fs::exists(fs::path(task.materialsFolder) / "a.bin"));
+  EXPECT_EQ(filesIn(data.path()), std::vector<std::string>{});
 }
 
 } // namespace
